The test for posts to a full queue covers one connection, and its target thread goes from taking no messages to taking all of them. Two things stay unchecked. First, when the target makes room for a few messages, waiting posts should go through in order while the connection stays stopped for the rest. Second, a connection stopped this way should not hold up another connection on the same thread, and two connections that post to the same full thread should each keep their own order and lose nothing. Please cover both; the existing checks stay as they are.

The behaviour at stake is what happens to a peer whose handler posts to a thread with a full queue. The message is held, the connection stops reading, and on each retry the held posts get another chance. The present test sends ten posts, waits for `IsReadingHeld()`, sends ten more with a plain line behind them, and in the end compares the target's messages with the numbers 1 to 20.

The limit of that test lies in the target thread. Its loop takes a message with `GetMessage` and then waits on a predicate that is a single bool, `m_bTaking`. A bool that opens the gate can only mean that nothing is taken or that everything is taken from then on. No state exists in which the target has made a little room and is full again.

That middle state is the ordinary one for a slow thread, which takes a message, works on it and takes the next. A fault there could hide behind the present test. If a retry passed posts in the wrong order only when some of them fit, or if a connection never stopped again after its first release, a target that drains freely might not reveal it.

So the target needs an allowance: take this many more, then stop again. I keep `m_bTaking` for the open gate and add a counter beside it, `m_nMayTake`. The predicate becomes true when either one permits a message, and the loop lowers the counter only when the gate is not open. Both are read and written under `m_mtx`, as the flag and the list of taken messages already are in the loop.

I could instead make `Take` accept a count with a default that means everything. I prefer a separate `TakeNext`, because opening the gate for good and granting a number are different promises, and a magic default would blur them in the test bodies. Existing calls of `Take()` also keep their exact meaning this way.

Sleeping in the target between messages would be the other way to get a slow reader. That makes the result depend on timing, and the test could not say how many messages have been taken at a given moment. With an allowance the number is exact, so the test can compare the whole list after each step.

The capacity arithmetic decides which steps are useful. With a queue of five, the thread can have one further message in hand, already out of the queue and waiting at the predicate. After k messages are recorded, at most k + 1 + 5 posts have reached the thread. With twenty posts, some must therefore still wait as long as k is at most 13.

I choose grants of 1, 3 and 6, so the recorded messages number 1, then 4, then 10. At 10 at most 16 posts have gone through, so at least four are still outstanding and the connection must be stopped. At the same time, reaching 10 requires posts 7 to 10, which cannot have fitted at the start, when at most six could go through. That last step therefore shows that room made by a target that stops again is really used.

Under the present lines the only way to reach ten messages is to open the gate, and the thread then goes on to 20, so the list is 1 to 20 by the time the test compares it. Under the new lines, the list after the third grant is exactly 1 to 10, with the thread blocked at the predicate holding the next message. Opening the gate afterwards gives 1 to 20 as before.

The check on `IsReadingHeld()` needs some care. Right after a retry the connection may be briefly released before its next post finds the queue full again. I therefore put the held state and a non-zero `CHeldPosts::GetWaitingCount()` inside the `PumpUntil` condition, so the test waits for the state to settle. I do not assert in between when the plain line behind the posts arrives, because that depends on how far the lines already buffered are dispatched; I only require that it has arrived at the end.

The second gap concerns neighbours. The connections of one thread share its loop, so a stopped connection must be stopped by itself and not by stopping the thread. In the second test the first connection is held, and then the other peer sends a plain line. The line must reach its handler while the first connection is still held, and the other connection must not be marked as held, since it has posted nothing.

Then the other connection posts to the same full thread: 101 to 105 against the first connection's 1 to 10. It must be held too. The target may have moved one message from its queue into its hand after the first connection was stopped, so one of these five may fit, but five cannot. That is why I send several posts and not a single one.

The order between the two connections is not something I want to fix, for the same reason: 101 may or may not get in before a held number. What a peer can rely on is its own order. I split the taken numbers at 100 and compare each part with its full sequence, which also shows that nothing is lost or doubled. Neither server end may count a refused post.

Both tests run on the test clock and move it by `CHeldPosts::RETRY_MS` in the condition, as the present test does, so nothing waits for real retry intervals. At the end of the second test the line counts, the number of taken messages, the waiting count and the held states all sit in one condition that keeps moving the clock. That way a retry still outstanding after the last line is not left without its timer.

Three tests now send numbered posts and compare numbered results, so I put those two loops into small helpers, `SendPosts` and `PostNumbers`, and the present test uses them too. It sends the same lines in the same two batches and compares with the same twenty numbers, so its checks keep their strength. The comment on the thread class has to mention the new way of telling it, because the target can now be told to take a limited number as well.

@@ -333,7 +333,8 @@
     ASSERT_TRUE(PumpUntil([&] { return pServer->m_bClosed && pClient->m_bClosed; }));
 }
 
-// A thread whose queue takes few messages and that takes them only when told.
+// A thread whose queue takes few messages and that takes them only when told: a number of them, after
+// which it stops again, or all from then on.
 class CSlowThread {
 public:
     explicit CSlowThread(UINT nCapacity)
@@ -348,7 +349,9 @@
             MSG msg;
             while (GetMessage(&msg, 0, 0)) {
                 std::unique_lock lock(m_mtx);
-                m_cv.wait(lock, [&] { return m_bTaking; });
+                m_cv.wait(lock, [&] { return m_bTaking || m_nMayTake > 0; });
+                if (!m_bTaking)
+                    --m_nMayTake;
                 m_arrTaken.push_back(msg.wParam);
             }
         });
@@ -371,6 +374,15 @@
         }
         m_cv.notify_all();
     }
+    // Takes nCount further messages and stops again, with the one after them in its hand.
+    void TakeNext(size_t nCount)
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_nMayTake += nCount;
+        }
+        m_cv.notify_all();
+    }
     std::vector<WPARAM> Taken()
     {
         std::lock_guard lock(m_mtx);
@@ -383,8 +395,25 @@
     std::condition_variable m_cv;
     DWORD m_dwId = 0;
     bool m_bTaking = false;
+    size_t m_nMayTake = 0;  // messages it may still take while m_bTaking is not set
     std::vector<WPARAM> m_arrTaken;
 };
+
+// The peer asks for one post for each number from nFirst to nLast.
+void SendPosts(CTestSocket& client, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        client.SendFormatted(u"POSTIT %d\r", i);
+}
+
+// What a thread has taken when these posts reached it, none lost, in their order.
+std::vector<WPARAM> PostNumbers(WPARAM nFirst, WPARAM nLast)
+{
+    std::vector<WPARAM> arrNumbers;
+    for (WPARAM n = nFirst; n <= nLast; ++n)
+        arrNumbers.push_back(n);
+    return arrNumbers;
+}
 
 TEST_F(SocketLimitsTest, AHandlerWhosePostFindsTheQueueFullStopsItsConnectionUntilThereIsRoom)
 {
@@ -395,13 +424,11 @@
     pServer->m_dwPostTarget = target.GetId();
     // The first read: the target's queue takes five (one may already be on its way to the thread), the
     // next post is held and the connection stops.
-    for (int i = 1; i <= 10; ++i)
-        pClient->SendFormatted(u"POSTIT %d\r", i);
+    SendPosts(*pClient, 1, 10);
     ASSERT_TRUE(PumpUntil([&] { return pServer->IsReadingHeld(); }));
     const size_t nDispatched = pServer->LineCount();
     // What the peer sends now waits in the system.
-    for (int i = 11; i <= 20; ++i)
-        pClient->SendFormatted(u"POSTIT %d\r", i);
+    SendPosts(*pClient, 11, 20);
     pClient->SendLine(u"TSTLIN last\r");
     int nWaiting = 0;
     ASSERT_TRUE(PumpUntil([&] { return ioctl(pServer->m_hSocket, FIONREAD, &nWaiting) == 0 && nWaiting > 0; }));
@@ -417,16 +444,91 @@
         return pServer->LineCount() == 1;
     }, 10000ms));
     ASSERT_TRUE(PumpUntil([&] { return target.Taken().size() == 20; }));
-    std::vector<WPARAM> arrExpected;
-    for (WPARAM n = 1; n <= 20; ++n)
-        arrExpected.push_back(n);
-    EXPECT_EQ(target.Taken(), arrExpected);  // nothing lost, in the peer's order
+    EXPECT_EQ(target.Taken(), PostNumbers(1, 20));  // nothing lost, in the peer's order
     EXPECT_EQ(pServer->m_nPostsRefused, 0);
     EXPECT_FALSE(pServer->IsReadingHeld());
     EXPECT_EQ(CHeldPosts::GetWaitingCount(), 0u);
     EXPECT_EQ(m_log.CountContaining(u"Message queue full"), 0u);
 }
 
+TEST_F(SocketLimitsTest, RoomForAFewMessagesLetsPostsThroughInOrderAndTheConnectionStaysStoppedForTheRest)
+{
+    CTestClock clock;
+    CSlowThread target(5);
+    auto pClient = ConnectPair(false, false);
+    auto pServer = Server();
+    pServer->m_dwPostTarget = target.GetId();
+    SendPosts(*pClient, 1, 20);
+    pClient->SendLine(u"TSTLIN last\r");
+    ASSERT_TRUE(PumpUntil([&] { return pServer->IsReadingHeld(); }));
+    EXPECT_TRUE(target.Taken().empty());
+
+    // Besides those taken, at most six posts are through: one in the thread's hand, five in its queue.
+    // So the ten taken at the end include posts that found no room at first, and others still wait.
+    size_t nTaken = 0;
+    for (size_t nMore : {1u, 3u, 6u}) {
+        target.TakeNext(nMore);
+        nTaken += nMore;
+        SCOPED_TRACE(nTaken);
+        ASSERT_TRUE(PumpUntil([&] {
+            clock.Advance(CHeldPosts::RETRY_MS);
+            return target.Taken().size() == nTaken && pServer->IsReadingHeld() && CHeldPosts::GetWaitingCount() > 0;
+        }));
+        EXPECT_EQ(target.Taken(), PostNumbers(1, nTaken));
+    }
+
+    target.Take();
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(CHeldPosts::RETRY_MS);
+        return pServer->LineCount() == 1 && target.Taken().size() == 20 && !pServer->IsReadingHeld();
+    }, 10000ms));
+    EXPECT_EQ(target.Taken(), PostNumbers(1, 20));
+    EXPECT_EQ(pServer->m_nPostsRefused, 0);
+    EXPECT_EQ(CHeldPosts::GetWaitingCount(), 0u);
+}
+
+TEST_F(SocketLimitsTest, AConnectionStoppedByAFullQueueLeavesTheOthersServedAndEachKeepsItsOrder)
+{
+    CTestClock clock;
+    CSlowThread target(5);
+    auto pClient = ConnectPair(false, false);
+    auto pServer = Server();
+    auto pOtherClient = ConnectPair(false, false);
+    auto pOtherServer = Server();
+    pServer->m_dwPostTarget = target.GetId();
+    pOtherServer->m_dwPostTarget = target.GetId();
+    SendPosts(*pClient, 1, 10);
+    ASSERT_TRUE(PumpUntil([&] { return pServer->IsReadingHeld(); }));
+
+    // The other connection has no post waiting: its lines are handled meanwhile.
+    pOtherClient->SendLine(u"TSTLIN meanwhile\r");
+    ASSERT_TRUE(PumpUntil([&] { return pOtherServer->LineCount() == 1; }));
+    EXPECT_FALSE(pOtherServer->IsReadingHeld());
+    EXPECT_TRUE(pServer->IsReadingHeld());
+
+    // Its own posts to the same thread stop it too; one of them may still have found room.
+    SendPosts(*pOtherClient, 101, 105);
+    ASSERT_TRUE(PumpUntil([&] { return pOtherServer->IsReadingHeld(); }));
+    EXPECT_TRUE(pServer->IsReadingHeld());
+    pClient->SendLine(u"TSTLIN last\r");
+    pOtherClient->SendLine(u"TSTLIN last\r");
+
+    target.Take();
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(CHeldPosts::RETRY_MS);
+        return pServer->LineCount() == 1 && pOtherServer->LineCount() == 2 && target.Taken().size() == 15 &&
+               CHeldPosts::GetWaitingCount() == 0 && !pServer->IsReadingHeld() && !pOtherServer->IsReadingHeld();
+    }, 10000ms));
+    // How the two mix is open; each peer's posts arrive complete and in its order.
+    std::vector<WPARAM> arrFirst, arrOther;
+    for (WPARAM n : target.Taken())
+        (n > 100 ? arrOther : arrFirst).push_back(n);
+    EXPECT_EQ(arrFirst, PostNumbers(1, 10));
+    EXPECT_EQ(arrOther, PostNumbers(101, 105));
+    EXPECT_EQ(pServer->m_nPostsRefused, 0);
+    EXPECT_EQ(pOtherServer->m_nPostsRefused, 0);
+}
+
 }  // namespace
 
 }  // namespace socketlimitstest
